The set-up failure cases for a user with old plaintext notes do not cover declining to confirm the recovery words. Cover that way out: the flow should end without a vault, the notes should stay on disk with their text intact, and no backup should be left behind. Otherwise a regression could cost users their notes.

PickerCancelledAndFailuresOnTheWay writes a notes file containing ["a"] and runs several cases against the same data folder. Its last case is a main vault appearing while the recovery words are shown. None of its cases has the user see the words and then decline to confirm them. That way out matters when old notes exist, because the plaintext file is then the user's only copy. If the flow deleted the notes or stored a vault at that point, the content would be lost or sealed under words the user never accepted.

I put the new case in this test rather than in a separate one, because it needs exactly the starting state that the test already sets up and it leaves that state unchanged. It has to run before the last case, since that one leaves a main vault behind, after which set-up is no longer offered. The comment above the test counts the cases that leave just the notes file, so that count goes from three to four. The read error has already been cleared by then, so the new case gets past reading the notes.

The case takes a fresh FlowScriptPort, so shown_words counts only this run, and sets save_recovery_answer to false. I also set export_target to backup. Without a target, the flow could end at the picker and return "nothing" for the wrong reason. Requiring exactly one entry in shown_words rules that out, because it shows that the run really reached the words. I do not check whether the picker opened, since its order relative to the words is not what this case is about.

With notes of ["a"] and a declined confirmation, the present cases check nothing, so a flow that removed notes.json here would go unnoticed by this test. With the new case, the outcome must be "nothing", the data folder must list notes.json alone, and its text must still be ["a"]. The backup must not exist either, because a backup sealed under unconfirmed words would probably be useless to the user. The flow already appears to show the words before it writes anything, so I expect these checks to hold without any change to the program.

@@ -224,7 +224,7 @@
   EXPECT_FALSE(is_protected_data_file(elsewhere / "notes.json", dir));
 }
 
-// The cases share one data folder and their order matters. The first three leave just the notes
+// The cases share one data folder and their order matters. The first four leave just the notes
 // file, while the last one leaves a main vault, after which set-up would no longer be offered.
 TEST_F(NewVaultFlowTest, PickerCancelledAndFailuresOnTheWay) {
   write_text(platform::notes_json_path(dir), "[\"a\"]");
@@ -252,6 +252,22 @@
     EXPECT_EQ(outcome_text(open(c)), "Could not read existing notes: " + io_error_text(errno_code(EIO)));
     // Cleared so that the next case gets past reading the notes and reaches the words dialog.
     faults.read_errors.clear();
+  }
+  {  // the recovery words are not confirmed
+    port = std::make_shared<FlowScriptPort>();
+    // A target is set so that the flow cannot end at the picker instead.
+    port->export_target = backup;
+    port->save_recovery_answer = false;
+    port->expect<SetupVaultDialog>(choice("create"));
+    auto c = controller();
+    EXPECT_EQ(outcome_text(open(c)), "nothing");
+    // One phrase was shown, so it was the missing confirmation that ended the flow.
+    EXPECT_EQ(port->shown_words.size(), 1u);
+    // The plaintext file is still the only copy of the notes, so it must be left as it was.
+    EXPECT_EQ(data_files(), std::vector<std::string>{"notes.json"});
+    EXPECT_EQ(read_text(platform::notes_json_path(dir)), "[\"a\"]");
+    // Nor is there a backup that only the unconfirmed words could open.
+    EXPECT_FALSE(fs::exists(backup));
   }
   {  // a main vault appears while the words are shown: it is never replaced
     port = std::make_shared<FlowScriptPort>();
